The code behind the automatic first-time instruction trace is harder to follow than it should be. The lookup of whether an (operation, size) pair has already been traced is written out twice, with the same masks. The check that selects candidate opcodes spells out the same opcode bit fields several times, spread over two chains of conditions. A slip in one copy would silently trace the wrong instructions or leave some of them on the slower path. Please state each of these facts once and make the candidate check easy to read. The traces produced and the opcodes selected must stay exactly as they are.

The automatic trace depends on two facts: whether an (operation, operation size) pair has been traced once, and whether an opcode could use its (An)+ source register again in its destination. Both are correct today, but each is expressed more than once. This is a refactor, so the aim is a clearer statement of the same decisions, with no change in what they decide.

The first fact lives in `s_tracedOnce`, a 256 by 8 table of bytes. `TraceInstruction` casts the descriptor's operation to `uint32_t`, masks it with 0xFF, masks the size with 7 and takes a reference to that byte. `AutoTraceCandidate` performs the same cast and the same two masks to read the byte back after calling `TraceInstruction`. If the two index expressions ever differed, a pair could be marked in one place and looked up in another. Its opcodes would then either keep the candidate handler or lose it too early.

I want one small function that turns an operation and a size into a reference to the mark. Returning a reference matters because `TraceInstruction` tests the byte and later sets it, whereas `AutoTraceCandidate` only reads it. With `M68kOperation` as the parameter type, the cast moves into the function as well, and the loop in `AutoTraceCandidate` can compare `entry.descriptor->operation` directly with the saved operation.

The masks have to stay. `M68kOperationSize` can return 8 for a `Bits76` row whose two size bits are both set, and 8 would be past the last column of the table. Masking with 7 maps 8 to column 0, as the present index does. I see no reason to turn this into an assertion, since that would alter what happens for such an input.

The second fact is decided in `IsAutoTraceCandidate`. For the source it extracts bits 5-3 to test for mode 3, then assigns `opcode & 7` to `sourceReg` in two branches that differ only in their condition. For the destination it starts from zeroed `mode` and `reg` variables and fills them in three branches, where the expression for bits 11-9 appears twice. The reader has to compare shifts to find out that only two register fields are involved.

An opcode has two relevant fields here: the ordinary effective address in the low six bits, and the MOVE destination, whose register bits lie above its mode bits. A pair of mode and register, with one function for each layout, names them directly. The source test then becomes a single condition, and the destination becomes a `switch` over the operand class that selects a pair or rejects the row. The final comparison reads as before, against the low register.

I considered going further and writing one function that maps any operand class to a mode and register, used for both source and destination. That would be shorter, but it would accept classes on the wrong side: a destination of `kPostinc0`, or a source of `kEaMove` or `kPostinc9`, all of which the present conditions reject. Probably no descriptor row has such a combination, but that would have to be checked against the instruction table. A refactor should not depend on it, so I keep the accepted source classes and destination classes separate.

The two fixed postincrement classes need care. With `kPostinc0` as the source, bits 5-3 are not a mode field, so they must not be tested. With `kPostinc9` as the destination, the mode must be the constant 3 and not bits 8-6. CMPM.L (A0)+,(A1)+ is 0xB388, and its bits 8-6 hold 6, which the last line would take for an indexed destination and accept unconditionally. The present code sets mode 3 and register 1, compares that with source register 0 and returns false. The new `switch` builds the same pair and returns false too.

For the MOVE form, take 0x2098, MOVE.L (A0)+,(A0), with source class `kEa` and destination class `kEaMove`. The present lines find source mode 3, source register 0, destination mode 2 and destination register 0, so the result is true. The new lines obtain the low pair 3 and 0 and the MOVE pair 2 and 0, and the result is again true. For 0x2498, MOVE.L (A0)+,(A2), the destination register is 2 in both versions, so both return false.

The limit 0x10000 also appears in both loops over the opcode map, the one in `PrepareAutoTrace` that installs the candidate handler and the one in `AutoTraceCandidate` that takes it away. These loops have to cover the same range, since an opcode missed by the second one would stay on the candidate path. One named constant makes that relation explicit. The loop bodies do different work, so I leave them as separate loops instead of adding a callback-based iterator.

Everything new can be local to this source file, in the unnamed namespace that already holds the table. The functions need only the descriptor types and plain integers, so no class declaration has to change. The signature of `IsAutoTraceCandidate` stays, as does the order in `AutoTraceCandidate`: decode, trace, then restore handlers. The handlers are still selected by `M68kSelectHandler` with the same arguments. Callers of `Run` and `ClearFirstExecutionTable` therefore have nothing to adapt.

Tests should pin the results, not the helpers. A useful set would clear the first-execution table and run a postincrement MOVE whose destination uses the same register, expecting the first-time trace line once and not on a second execution. A matching case with a different destination register should give no automatic line while the instruction categories are off. CMPM.L with equal and with different registers is the most valuable addition, because its bits 8-6 would expose a confusion between the MOVE layout and the fixed postincrement class.

@@ -24,12 +24,32 @@
 // (operation, operation size) pairs already traced once, shared by all emulators.
 uint8_t s_tracedOnce[256][8];
 
+// The mark of one such pair.
+uint8_t& TracedOnceMark(M68kOperation operation, uint32_t size) {
+    return s_tracedOnce[static_cast<uint32_t>(operation) & 0xFF][size & 7];
+}
+
+constexpr uint32_t kMappedOpcodes = 0x10000; // entries of the opcode map
+
 constexpr uint32_t kPostInstructionFlags = M68kSlow::kSrChanged | M68kSlow::kTrace |
                                            M68kSlow::kInterruptPending | M68kSlow::kExceptionTaken |
                                            M68kSlow::kLoopTrace;
 
 // Signed distance from `from` to `to` on the wrapping clock.
 int32_t ClockDistance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// An effective address as an opcode holds it. Modes that use An: 2 (An), 3 (An)+, 4 -(An),
+// 5 d16(An), 6 indexed.
+struct OpcodeEa {
+    uint32_t mode;
+    uint32_t reg;
+};
+
+// The ordinary field: mode bits 5-3, register bits 2-0.
+OpcodeEa LowOpcodeEa(uint32_t opcode) { return {(opcode >> 3) & 7, opcode & 7}; }
+
+// The destination field of MOVE: register bits 11-9, mode bits 8-6.
+OpcodeEa MoveDestinationEa(uint32_t opcode) { return {(opcode >> 6) & 7, (opcode >> 9) & 7}; }
 
 } // namespace
 
@@ -364,8 +384,7 @@
 // the first time an (operation, size) is decoded whose source is (An)+ on a register that the
 // destination uses, and by "fin" for every (operation, size) not traced before.
 void CM68kEmulator::TraceInstruction() {
-    const auto operation = static_cast<uint32_t>(m_descriptor->operation);
-    uint8_t& traced = s_tracedOnce[operation & 0xFF][m_operationSize & 7];
+    uint8_t& traced = TracedOnceMark(m_descriptor->operation, m_operationSize);
     bool trace = IsTraceCategoryOn(kTraceIns);
     if (!traced &&
         ((m_source.kind == OperandKind::Postinc && DestinationUsesRegister(m_source.reg)) ||
@@ -392,7 +411,7 @@
 // their (operation, size) has been traced once, so that the fast path keeps no check for them.
 void CM68kEmulator::PrepareAutoTrace() {
     m_autoTracePrepared = true;
-    for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
+    for (uint32_t opcode = 0; opcode < kMappedOpcodes; ++opcode) {
         OpcodeMapEntry& entry = m_opcodeMap[opcode];
         if (entry.descriptor != nullptr && IsAutoTraceCandidate(*entry.descriptor, opcode))
             entry.handler = &CM68kEmulator::AutoTraceCandidate;
@@ -400,42 +419,41 @@
 }
 
 bool CM68kEmulator::IsAutoTraceCandidate(const InstructionDescriptor& descriptor, uint32_t opcode) {
+    const OpcodeEa low = LowOpcodeEa(opcode);
+    const OpcodeEa move = MoveDestinationEa(opcode);
+    // Either way the source register is the low one.
     const uint32_t source = descriptor.source & m68kspec::kClassMask;
-    const uint32_t destination = descriptor.destination & m68kspec::kClassMask;
-    uint32_t sourceReg = 0;
-    if (source == m68kspec::kEa && ((opcode >> 3) & 7) == 3)
-        sourceReg = opcode & 7;
-    else if (source == m68kspec::kPostinc0)
-        sourceReg = opcode & 7;
-    else
+    if (source != m68kspec::kPostinc0 && (source != m68kspec::kEa || low.mode != 3))
         return false;
-    uint32_t mode = 0, reg = 0;
-    if (destination == m68kspec::kEa) {
-        mode = (opcode >> 3) & 7;
-        reg = opcode & 7;
-    } else if (destination == m68kspec::kEaMove) {
-        mode = (opcode >> 6) & 7;
-        reg = (opcode >> 9) & 7;
-    } else if (destination == m68kspec::kPostinc9) {
-        mode = 3;
-        reg = (opcode >> 9) & 7;
-    } else {
+    OpcodeEa destination{};
+    switch (descriptor.destination & m68kspec::kClassMask) {
+    case m68kspec::kEa:
+        destination = low;
+        break;
+    case m68kspec::kEaMove:
+        destination = move;
+        break;
+    case m68kspec::kPostinc9: // the mode is implied: bits 8-6 are no mode field here
+        destination = {3, move.reg};
+        break;
+    default:
         return false;
     }
-    return (mode >= 2 && mode <= 5 && reg == sourceReg) || mode == 6;
+    const bool baseOnly = destination.mode >= 2 && destination.mode <= 5;
+    return (baseOnly && destination.reg == low.reg) || destination.mode == 6;
 }
 
 void CM68kEmulator::AutoTraceCandidate(CM68kEmulator& emu, uint16_t opcode) {
     emu.DecodeAfterOpcode(opcode);
     emu.TraceInstruction();
-    const auto operation = static_cast<uint32_t>(emu.m_descriptor->operation);
+    const M68kOperation operation = emu.m_descriptor->operation;
     const uint32_t size = emu.m_operationSize;
     // Once traced, every opcode of this (operation, size) goes back to its own handler.
-    if (s_tracedOnce[operation & 0xFF][size & 7]) {
-        for (uint32_t op = 0; op < 0x10000; ++op) {
+    if (TracedOnceMark(operation, size)) {
+        for (uint32_t op = 0; op < kMappedOpcodes; ++op) {
             OpcodeMapEntry& entry = emu.m_opcodeMap[op];
             if (entry.handler == &CM68kEmulator::AutoTraceCandidate &&
-                static_cast<uint32_t>(entry.descriptor->operation) == operation &&
+                entry.descriptor->operation == operation &&
                 M68kOperationSize(entry.descriptor->sizeClass, op) == size)
                 entry.handler = M68kSelectHandler(*entry.descriptor, static_cast<uint16_t>(op),
                                                   emu.m_modelFlags);
